The setup library for the locking installer's tests can make just one installer call per request, and a misspelt name in "Call=" gives the same answer as a call that was refused. A test expecting a refusal can therefore pass without any call being made. Let "Call=" take several names separated by commas, make the calls in that order even after one fails, and succeed only if all of them do. With "Outcomes=" (an absolute path), note there under [Request] whether each was "succeeded", "failed" or "unknown". Requests with a single name must keep their answer.

Today ConfigDSN looks up "Call=", hands the whole value to MakeCall and turns its bool into kSucceeded or kFailed. MakeCall looks that value up in its table and returns `found != calls.end() && found->second()`. That one expression merges two different facts: whether the name exists, and whether the call worked. The comment above it admits as much, saying that a misspelt "Call=" looks like a refusal to the caller. For a library whose purpose is to test locking, that is the worst confusion to have, because a refusal is likely to be exactly what some tests expect.

The second limit is that the value is one name. What happens when a request makes a refused call and then another one, inside the same ConfigDSN, cannot be asked for at all. A value such as "SQLPostInstallerError,SQLPostInstalerError" is looked up as one long name, is not found, and yields kFailed without any installer call being made. The two needs belong together: once several calls share one BOOL answer, a test needs to learn which of them went wrong.

I split the value at commas and keep each piece exactly as written. A space would be a poor separator, since a table name may itself hold one to tell two variants of a call apart, so I also do not trim around the comma. Splitting always gives at least one name. That matters for an empty "Call=", which today is looked up as an empty name and fails: it still becomes one empty name and still fails, where a splitter returning an empty list would quietly turn it into a success. A trailing comma gives an empty last name for the same reason, and that counts as unknown.

MakeCall then returns the outcome as a word instead of a bool: "unknown" when the lookup finds nothing, otherwise "succeeded" or "failed" from the call's own answer. These are the words that go into the note, so an enumeration would only need a second function to translate it back. The success word gets a constant, because ConfigDSN compares against it and a typing slip between two literals would make every request with "Call=" fail.

I keep going after a failure rather than stopping at the first one. Stopping would leave the later names without an outcome, and seeing what the installer does after a refusal is a main reason to allow several calls. The price is that the installer's error list after such a request may reflect the later calls rather than the refused one. A test that examines the error of a particular call should still name that call alone.

The outcomes go into a single key, joined by commas in the order of the names. One key per call name would lose information when the same call is named twice, and numbered keys could leave stale entries behind when a file is reused for a shorter list. With one key, each request replaces the previous value whole, and position ties each word to its name. The section is [Request], where Code already goes, so "Out=" and "Outcomes=" can point to the same file without their keys colliding.

I considered writing the outcomes to the "Out=" file without a new attribute, but the timing speaks against it. The Code note is written before the call, whereas outcomes exist only afterwards. SQLWritePrivateProfileString is itself an installer function and probably clears the error list when it starts, so an unconditional write at the end could wipe the very error that a caller of "Out=" with "Call=" wants to read. Making it depend on "Outcomes=" leaves existing requests without that extra write. The path has to be absolute for the reason already given beside the Code note: such a file is written without the configuration lock.

With the new behaviour, "Call=SQLPostInstallerError,SQLPostInstalerError" plus "Outcomes=" makes the first call and, if the installer accepts the posted error, notes "succeeded,unknown"; the answer is kFailed because one name was not found. A lone "Call=SQLPostInstalerError" answers kFailed as it does now, but the note says "unknown" instead of leaving the test to guess. Without "Call=" the request succeeds as before, and no outcomes are written since there are none.

A test should pin down the misspelt name giving "unknown", a refused call followed by another still producing two outcomes, and the answer being kFailed when only the first of the two fails. It is also worth checking an empty "Call=", which must keep failing, and one file shared by "Out=" and "Outcomes=", which should hold both Code and Outcomes afterwards.

@@ -1,12 +1,15 @@
-// A setup library for the locking installer's own tests. Its ConfigDSN makes the installer call
-// that "Call=" names and returns whether it succeeded; with "Out=" (an absolute path) it first
-// notes there, under [Request], the request code it was given.
+// A setup library for the locking installer's own tests. Its ConfigDSN makes the installer calls
+// that "Call=" names, separated by commas, in that order and returns whether all of them succeeded.
+// With "Out=" (an absolute path) it first notes there, under [Request], the request code it was
+// given. With "Outcomes=" (an absolute path) it last notes there, under [Request], how each call
+// ended: "succeeded", "failed", or "unknown" for a name that stands for no call.
 #include "unixodbc_extras.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,23 @@
     return pairs;
 }
 
-bool MakeCall(const std::string& call) {
+// Splits the value of "Call=" at its commas. An empty value gives one empty name, which stands for
+// no call, so that it fails like any other unknown name.
+std::vector<std::string> Names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+constexpr char kCallSucceeded[] = "succeeded";
+
+// Makes one call and returns its outcome in the words that "Outcomes=" notes.
+std::string MakeCall(const std::string& call) {
     // unixODBC fills a file name's buffer to its own limit (FILENAME_MAX) whatever the name's length.
     static thread_local char buffer[FILENAME_MAX + 1];
     UWORD mode = 0;
@@ -54,9 +73,9 @@
          [] { return SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "posted by the setup library") == SQL_SUCCESS; }},
     };
     const auto found = calls.find(call);
-    // An unknown name answers false just as a failed call does, so a misspelt "Call=" looks like a
-    // refusal to the caller.
-    return found != calls.end() && found->second();
+    // An unknown name has an outcome of its own, so a misspelt "Call=" can be told from a refusal.
+    if (found == calls.end()) return "unknown";
+    return found->second() ? kCallSucceeded : "failed";
 }
 
 }  // namespace
@@ -70,6 +89,19 @@
     if (const auto out = pairs.find("Out"); out != pairs.end())
         SQLWritePrivateProfileString("Request", "Code", std::to_string(request).c_str(), out->second.c_str());
     const auto call = pairs.find("Call");
-    // Without "Call=" the request simply succeeds.
-    return call == pairs.end() || MakeCall(call->second) ? kSucceeded : kFailed;
+    // Without "Call=" the request simply succeeds, with no outcomes to note.
+    if (call == pairs.end()) return kSucceeded;
+    BOOL answer = kSucceeded;
+    std::string outcomes;
+    // The calls after a failed one are still made, so every name has its outcome.
+    for (const auto& name : Names(call->second)) {
+        const auto outcome = MakeCall(name);
+        if (outcome != kCallSucceeded) answer = kFailed;
+        if (!outcomes.empty()) outcomes += ',';
+        outcomes += outcome;
+    }
+    // This write may clear the errors that the calls left, so it is made only when asked for.
+    if (const auto path = pairs.find("Outcomes"); path != pairs.end())
+        SQLWritePrivateProfileString("Request", "Outcomes", outcomes.c_str(), path->second.c_str());
+    return answer;
 }
